When histogram bins are narrower than 1, a value exactly on a bin boundary can be counted in the bin below, and the lowest edge can start one bin too low. A bin should hold its lower edge, so that counts and listings match the ranges drawn.

MakeHistogram places values by dividing by `bins.width` and taking `std::floor`, once for `bins.low`, once for `count` and once per value for `bin`. The bins are meant to be equal and each to hold its lower edge. That works for whole-number widths, because a value on an edge usually divides exactly. A width such as 0.1 has no exact binary representation, so the quotient can land just under the integer it should be, and `std::floor` then drops a whole bin.

Take the values 0, 0.3 and 2 with `wanted` 20. The width is 0.1 and `bins.low` is 0, but 0.3 / 0.1 evaluates to 2.9999999999999996, so 0.3 goes into bin 2, which covers 0.2 to 0.3. With the slack it goes into bin 3, and `count` stays 21. The lower edge has the same flaw: for 0.3 and 2.3 with `wanted` 20, `bins.low` becomes 0.2 today, and the two values sit in bins 0 and 20, both labelled one width too low. With the slack the low edge is three widths, about 0.3, and the same two bins now start at about 0.3 and 2.3.

I put the division in one small helper that adds 1e-9 of a width before flooring, and use it for all three calculations. Correcting only the per-value index would leave `bins.low` wrong, and a different rule for `count` could make the clamp push the highest value into the wrong bin. Rounding to the nearest integer is no alternative, since it would move values from the upper half of a bin into the next one. The slack is a fraction of the width, so it scales with the bins, and it matches the tolerance that choosing the width already uses.

A value less than 1e-9 of a width below an edge now counts as being on it, which is far finer than prices or areas are likely to be written. `bins.low` can end up a rounding error above the lowest value; the small negative quotient plus the slack still floors to 0, and the clamp stays as a safeguard. NaN values are still skipped. A test should pin the bin of 0.3 in the first example and both the low edge and the bins in the second, comparing the edge with a tolerance, alongside a whole-number case such as 3, 17 and 42, where 17 stays in bin 7.

@@ -35,6 +35,14 @@
     return 10 * power;
 }
 
+// How many whole widths lie in `distance`, rounded down. A width like 0.1 is not exact in binary,
+// so a distance on a bin's edge may divide to just under a whole number; e.g. 0.3 / 0.1 gives
+// 2.9999999999999996. The slack of 1e-9 widths keeps such a distance on its edge.
+double WholeWidths(double distance, double width)
+{
+    return std::floor(distance / width + 1e-9);
+}
+
 // The position of `field` in figures.measures, which is also its row in figures.values; -1 when
 // absent.
 int MeasureIndex(const search::MarketFigures& figures, int field)
@@ -62,16 +70,18 @@
     if (lo > hi)
         return bins;
     bins.width = ReadableWidth((hi - lo) / std::max(1, wanted));
-    bins.low = std::floor(lo / bins.width) * bins.width;
+    // The low edge, the count and each value's bin all go through WholeWidths, so they agree on
+    // which bin a value on an edge belongs to: the one that starts there.
+    bins.low = WholeWidths(lo, bins.width) * bins.width;
     // The +1 gives the highest value a bin of its own; the clamp below keeps rounding at the edges
     // inside 0..count-1.
-    const int count = std::max(1, static_cast<int>(std::floor((hi - bins.low) / bins.width)) + 1);
+    const int count = std::max(1, static_cast<int>(WholeWidths(hi - bins.low, bins.width)) + 1);
     bins.counts.assign(static_cast<std::size_t>(count), 0);
     bins.listings.resize(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (std::isnan(values[k]))
             continue;
-        const int bin = std::clamp(static_cast<int>(std::floor((values[k] - bins.low) / bins.width)), 0, count - 1);
+        const int bin = std::clamp(static_cast<int>(WholeWidths(values[k] - bins.low, bins.width)), 0, count - 1);
         ++bins.counts[static_cast<std::size_t>(bin)];
         bins.listings[static_cast<std::size_t>(bin)].push_back(listings[k]);
     }
